find_bench prints each ratio next to its target, but it ends with status 0 even when a target is missed, so a script has to parse the text. I want an optional `strict` argument after FILES that makes a missed target end with status 3.

At the end of main, the benchmark prints the name search ratio with "target <= 1.5" and the content search ratio with "target <= 2", calls p.finish() and returns 0. The targets exist only inside the two format strings, and nothing compares a ratio with them. If t_name is 0.4 and t_find is 0.2, the output says "ratio 2.00 (target <= 1.5)" and the status is still 0. A person can see the miss, but a script cannot unless it parses the output.

I make the check optional, because timings vary with the machine and someone who runs the benchmark only for its figures should not start getting a failing status. The program already takes positional arguments, so a literal `strict` after FILES fits better than an option parser. The example above then ends with status 3 under `strict` and with 0 without it. I choose 3 because 2 already means a usage error, and 1 is probably what the helpers use when a run breaks off. A script can therefore tell a slow result from a failed run.

The numbers 1.5 and 2 should stand in one place, so that the printed target and the checked one cannot drift apart. I print them with %g, which gives "1.5" and "2", so the two result lines keep their text. The comparison uses the unrounded ratio: 1.504 prints as 1.50 but is over 1.5, so it counts as a miss. A ratio equal to its target passes, as the printed "<=" says. The check comes after p.finish(), so the program under test is still ended in the usual way before a miss is reported on stderr.

A misspelt `strict` must not be ignored, because the caller would then take status 0 for a met target. Any other fourth argument, or anything after `strict`, therefore gives the usage text and status 2, whereas today the test is only argc < 3. Calls with two or three arguments behave as before. A test should pin down the argument handling, since `find_bench ZEL WORK 1000 strct` must return 2 whatever the timings are.

@@ -5,6 +5,9 @@
 //                                 cache, a name search against
 //                                 find DIR -iname PATTERN and a content search
 //                                 against grep -rl -F, and prints the ratios.
+//   find_bench ZEL WORK FILES strict
+//                                 does the same, and ends with status 3 when a
+//                                 ratio is over its target.
 //
 // The program runs in a pseudo-terminal of 80x25 and is driven by its keys;
 // its time runs from the Enter that starts the walk to the browser on screen.
@@ -148,8 +151,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: find_bench ZEL WORK [FILES]\n");
+    const bool strict = argc == 5 && std::strcmp(argv[4], "strict") == 0;
+    if (argc < 3 || (argc > 4 && !strict)) {
+        std::fprintf(stderr, "usage: find_bench ZEL WORK [FILES [strict]]\n");
         return 2;
     }
     std::string zel = argv[1], work = argv[2];
@@ -172,10 +176,16 @@
     // Alt+N, S (case kept, as grep -F), the pattern, the mask "*".
     std::string content = std::string("\x1bns") + NEEDLE + "\r*\r";
     double t_content = time_zel(p, content.c_str());
-    std::printf("name search:    zel %.3f s, find -iname %.3f s, ratio %.2f (target <= 1.5)\n", t_name,
-                t_find, t_name / t_find);
-    std::printf("content search: zel %.3f s, grep -rl -F %.3f s, ratio %.2f (target <= 2)\n", t_content,
-                t_grep, t_content / t_grep);
+    const double name_target = 1.5, content_target = 2;
+    const double name_ratio = t_name / t_find, content_ratio = t_content / t_grep;
+    std::printf("name search:    zel %.3f s, find -iname %.3f s, ratio %.2f (target <= %g)\n", t_name,
+                t_find, name_ratio, name_target);
+    std::printf("content search: zel %.3f s, grep -rl -F %.3f s, ratio %.2f (target <= %g)\n", t_content,
+                t_grep, content_ratio, content_target);
     p.finish();
+    if (strict && (name_ratio > name_target || content_ratio > content_target)) {
+        std::fprintf(stderr, "a ratio is over its target\n");
+        return 3;
+    }
     return 0;
 }
